In the engine cache, the search for a free engine and the reaper's waiting are harder to follow than they should be. The search skips non-matching entries with `continue`. The reaper tests whether engines are in use twice and reads the clock in two places to settle one deadline. Simplify both so that each states its condition once, with no change in which engine is lent or when engines are released.

Both loops do simple things in a roundabout way. In `take`, the loop over `free_` inverts its test: it continues on every entry whose key differs, so the part that matters, lending the match, sits below a negative condition in a loop body that runs to its end at most once. In the reaper, one loop handles two different waits. The first, for `free_` to hold something, is a hand-written predicate wait. The second computes `due` from `lastUse_`, then ignores that value when `busy_ > 0` and works out another deadline inside the `wait_until` call. A reader has to match the two `busy_ > 0` tests to see that they describe the same case.

The cause in the reaper is that `due` is only half the rule. The full rule is that the idle spell counts from `lastUse_` when no engine is out, and from the present moment while one is. If I choose that starting point first and add `kIdleSpell` once, the busy case needs no separate branch: `due` is then a whole spell after `now`, so `now < due` holds by itself. The wait for a non-empty list becomes the predicate form of `cv_.wait`, which also handles spurious wakeups just as the `continue` did. For the search, `std::find_if` says directly that the first entry with the key is wanted; it needs `<algorithm>`.

I considered moving the deadline into a helper function, but it has a single use and would need `busy_`, `lastUse_` and the current time passed in, so a local value with a short comment is clearer. I also leave the two waits separate rather than merge them into one: an empty list has no deadline, so the first wait has to stay untimed.

Suppose the last use was at T, nothing is busy, and the reaper looks at T plus half a spell. Today `due` is T plus `kIdleSpell`, the clock is before it, and the thread waits until then; the new lines compute the same `due` and wait equally long. With `busy_` at 1 and `lastUse_` two spells old, the present code enters the branch through `busy_ > 0` and waits one spell from now, while the new code sets `due` to `now + kIdleSpell` and waits until that moment. With `busy_` at 0 and the same old `lastUse_`, both go on to empty `free_`. In `take`, if the free keys are A, B, B and B is asked for, both forms move out the second entry and leave A, B; if C is asked for, both fall through to `make` with `busy_` already raised.

The one difference is that, while an engine is out, the clock is read before the test instead of inside the `wait_until` call, which moves the busy deadline by no more than the gap between those two points. The lock is held at the same points, and `free_` is still checked again after every timed wait, because the `continue` returns to the predicate wait. A test could pin down that asking for a key held twice lends the earlier entry, and that `count()` does not fall to zero while an engine is still out.

@@ -13,6 +13,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <array>
 #include <pthread.h>
 #include <string>
@@ -85,8 +86,8 @@
     {
         std::lock_guard l(mu_);
         ++busy_;
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->key != key) continue;
+        const auto it = std::find_if(free_.begin(), free_.end(), [&key](const Entry& e) { return e.key == key; });
+        if (it != free_.end()) {
             Api api = std::move(it->api);
             free_.erase(it);
             return api;
@@ -164,13 +165,13 @@
     pthread_setname_np(pthread_self(), "tw.ocr-reaper");
     std::unique_lock l(mu_);
     for (;;) {
-        if (free_.empty()) {
-            cv_.wait(l);
-            continue;
-        }
-        const auto due = lastUse_ + kIdleSpell;
-        if (busy_ > 0 || std::chrono::steady_clock::now() < due) {
-            cv_.wait_until(l, busy_ > 0 ? std::chrono::steady_clock::now() + kIdleSpell : due);
+        cv_.wait(l, [this] { return !free_.empty(); });
+        const auto now = std::chrono::steady_clock::now();
+        // The spell counts from the last use; while an engine is out it has
+        // not begun, and the reaper looks again a whole spell from now.
+        const auto due = (busy_ > 0 ? now : lastUse_) + kIdleSpell;
+        if (now < due) {
+            cv_.wait_until(l, due);
             continue;
         }
         std::vector<Entry> drop = std::move(free_);
